When the note list is cleared and filled again, a focus-in should put the caret back on the row number it last had. Today the list can return to an outdated row: one from before notes above the caret were deleted or inserted, or before the caret was itself deleted at the end of the list. It can also forget that an earlier focus-in had to settle for the last row of a shorter list. A screen reader user then lands on a neighbouring or distant note. The remembered row should match where the caret really was, still without selecting anything or reporting a user move.

The list has two ideas of where the caret is. One is GTK's cursor, which `cursor_row` reads and `caret()` returns. The other is `wanted_caret_`, a plain index that `on_grab_focus` uses when GTK has no cursor. As long as GTK has a cursor, the index is not consulted there, so a wrong value in it stays hidden. It matters once the store has been emptied and filled again, because then the index alone decides where the focus-in goes.

The cause is that the two are not kept in step. `move_caret` writes `wanted_caret_`, but `set_cursor_quietly` moves the cursor without recording anything. `DoDeleteOneItem` and `DoClear` do not touch the index either. GTK's cursor belongs to a row, so it shifts when rows above it come or go, while the integer keeps the number it had before.

Take ten notes and `move_caret(5)`, followed by the removal of row 2. The caret's note is now row 4, and GTK's cursor is there too, but `wanted_caret_` is still 5. If the list is then cleared and filled with the remaining nine notes, the focus-in computes `std::min(5, 8)` and lands on row 5, the note below the right one. With the new lines, `row_after_removal(5, 2, 10)` gives 4, `DoClear` keeps 4, and the focus-in lands on row 4.

The clamp in `on_grab_focus` has a similar effect. After `move_caret(9)` on ten notes, a clear and a refill with three notes, the focus-in puts the caret on row 2 but leaves `wanted_caret_` at 9. If the list is cleared again and gets ten notes back, the next focus-in jumps to row 9, although the caret was last on row 2. Once the clamped row is recorded, that second focus-in goes to row 2.

The simplest rule is that whoever moves the cursor also records the row, so I put the assignment into `set_cursor_quietly`. That covers the focus-in and `move_caret` together, and `move_caret` no longer needs its own write. It passes the clamped index directly, after `SetSelection(wxNOT_FOUND)` as before. For its callers nothing changes: an index past the end, such as 99, still ends on the last row.

This rule has a cost in the two overrides, because both use `set_cursor_quietly` to move the cursor out of the way rather than to place the caret. `DoClear` parks it on the last row, and `DoDeleteOneItem` steps to a neighbour whose index still counts the row that is about to go. Neither number should survive. Both functions therefore work out the row to keep before they move the cursor, and store it after the base class has done its work.

I considered having the two overrides call `set_cursor_unselecting` directly, which would avoid the temporary value. They would still have to compute and store the right row, so little would be saved, and the program's moves would no longer share one path. Restoring the value explicitly also makes it plain at the call site that the move is only a detour.

Reading the cursor at the moment of clearing also deals with insertions. If the caret is on row 5 and a new note sorts in at the top, GTK's cursor moves to row 6 without the program doing anything. No insertion hook is needed for this, because `DoClear` asks `row_or_remembered` for the position and gets 6. At present the list would go back to 5 after the refill.

When GTK has no cursor, there is nothing to read, and `row_or_remembered` returns the index already held. This is what makes two clears in a row safe: the second finds no cursor and leaves the remembered row alone. Assigning `caret()` without this fallback would store -1, and the next focus-in would hand that to `set_cursor_quietly` as a row.

Removal needs arithmetic rather than a second look at the cursor, because the cursor may be missing before the removal, and it is gone after the only row is removed. `row_after_removal` distinguishes a row above the removed one, which keeps its index, from a row below it, which moves up by one. If the caret's own row goes, the following row takes over the same index.

The end of the list is the exception. With ten notes and the caret on row 9, removing row 9 makes the cursor step to row 8, yet today the remembered index stays 9. The helper returns 8 here. For a list with a single row, `std::max(row - 1, 0)` keeps the result at 0, so the index never becomes negative in this way.

A remembered row may also lie past the end of the present list, for example 9 while only three notes have been filled in and the list has not had the focus yet. Such an index names no row that a removal could shift, so `row_after_removal` returns it unchanged. The clamp in `on_grab_focus` still decides where the caret goes until a longer list makes the index valid again.

Selection and events should not be affected. The extra assignments are plain integer writes, and the cursor moves in both overrides still happen under the `ScopedCount` on `own_moves_`, so they still count as the program's own. The conditions for stepping aside and the neighbour chosen in `DoDeleteOneItem` are also the same, as is the `SetSelection(GetSelection())` that follows the base class call.

A test should pin down the row after a refill and a focus-in, since `caret()` before the clear is already right. Useful cases are a removal above the caret, a removal of the last row with the caret on it, a sorted insertion above the caret, and a removal between the refill and the focus-in. One more should focus a shorter list and then refill it to its full length. Each should also check that nothing is selected and that no `EVT_NOTELIST_CARET_MOVED` arrives.

@@ -1,4 +1,5 @@
 // The note list: a caret the program moves without selecting, and a focus-in that chooses nothing.
+// The row the caret last stood on is remembered while the list is emptied and filled again.
 #include "ui/note_list.h"
 
 #include <algorithm>
@@ -42,12 +43,37 @@
     return row;
 }
 
+// The row the caret counts as being on: GTK's cursor row, or `remembered` while GTK has no
+// cursor, as in a list that was filled again and has not had the focus since.
+int row_or_remembered(GtkTreeView* view, int remembered)
+{
+    const int row = cursor_row(view);
+    return row >= 0 ? row : remembered;
+}
+
+// The index that stands for the caret at `row` once row `removed` has gone from a list of
+// `count` rows. A row past the end names no entry yet, so a removal does not shift it.
+int row_after_removal(int row, int removed, int count)
+{
+    if (row < removed || row >= count)
+        return row;
+    if (row > removed)
+        return row - 1;
+    // The caret's own row goes: the row below takes over its index, and at the end of the
+    // list, where there is none below, the caret goes to the row above.
+    const bool was_last = removed + 1 == count;
+    return was_last ? std::max(row - 1, 0) : row;
+}
+
 } // namespace
 
 void NoteList::set_cursor_quietly(int row)
 {
     ScopedCount own(own_moves_);
     set_cursor_unselecting(m_treeview, row);
+    // Wherever the program puts the cursor is where a later focus-in returns to. A caller that
+    // moves the cursor only to get it out of the way sets the remembered row itself afterwards.
+    wanted_caret_ = row;
 }
 
 // Runs before GTK's own grab-focus handler, which selects the cursor row (row 0 when there is
@@ -58,6 +84,8 @@
     const int count = static_cast<int>(list->GetCount());
     if (list->caret() >= 0 || count == 0)
         return;
+    // Back to the row the caret last stood on. A list that is shorter now gets its last row,
+    // and from then on that is the row to come back to.
     list->set_cursor_quietly(std::min(list->wanted_caret_, count - 1));
 }
 
@@ -100,11 +128,10 @@
     const int count = static_cast<int>(GetCount());
     if (index < 0 || count == 0)
         return;
-    wanted_caret_ = std::min(index, count - 1);
     // Drops any selection without an event and makes wx forget its last reported row, so a
     // later click on this very row still reaches the program.
     SetSelection(wxNOT_FOUND);
-    set_cursor_quietly(wanted_caret_);
+    set_cursor_quietly(std::min(index, count - 1));
 }
 
 int NoteList::caret() const
@@ -119,9 +146,15 @@
     ScopedCount own(own_moves_);
     const int row = static_cast<int>(n);
     const int count = static_cast<int>(GetCount());
+    // Worked out before the cursor steps aside: rows below the removed one move up by one, and
+    // the remembered row has to move with them, whether or not GTK has a cursor now.
+    const int current = row_or_remembered(m_treeview, wanted_caret_);
+    const int kept = row_after_removal(current, row, count);
     if (caret() == row && count > 1)
         set_cursor_quietly(row + 1 < count ? row + 1 : row - 1);
     wxListBox::DoDeleteOneItem(n);
+    // Stepping aside recorded an index that still counted the removed row.
+    wanted_caret_ = kept;
     // wx remembers the last reported row by index, which the removal has shifted.
     SetSelection(GetSelection());
 }
@@ -132,9 +165,14 @@
     // ever becomes the cursor, so nothing is re-selected on the way.
     ScopedCount own(own_moves_);
     const int count = static_cast<int>(GetCount());
+    // The cursor is lost with the rows, so this is the last chance to see where it really is:
+    // rows inserted above it have shifted it since the program or the user put it there.
+    const int kept = row_or_remembered(m_treeview, wanted_caret_);
     if (count > 0 && caret() >= 0)
         set_cursor_quietly(count - 1);
     wxListBox::DoClear();
+    // The last row was only a place to park the cursor, not one to come back to.
+    wanted_caret_ = kept;
     SetSelection(GetSelection());
 }
 
